Interact should treat one use of an object as one use, and a cooldown should not lock an object for good. Today, when an object's own interaction event leads back to its Interact, directly or through a second object that answers the first, the action starts again inside itself, so two linked levers keep triggering each other. Also, an object deactivated during its cooldown refuses every later use. Wanted: the call that comes back is ignored, and a reactivated object is usable at once. An object whose `interactableOnce` is switched off after use may become usable too. Other refusals stay.

Interact has one guard at its top: it returns when the object is once-only and `toggleState` is set, or when `_interacted` is set. Everything else about the locks follows from who writes those two flags and when. I see two situations in which the flags do not describe the real state of the object, and both concern the same question, namely whether the object is free to be used now.

The first situation is re-entry. DoAction begins by invoking `eventOnInteraction` when `useEvents` is on, and it writes `_interacted` and `toggleState` only at its end. The cooldown starts later still, after DoAction or PushAction has returned to Interact. While the event runs, no lock reflects the use in progress. `eventOnInteraction` is a call list that calls operations by name, and Interact is probably one of them, so a level can point the event at another object's Interact or at the object's own.

Take two levers, A and B, neither once-only, whose events each call the other's Interact. The player uses A. Under the present lines A's guard sees false for `_interacted`, DoAction invokes the event, B's guard passes in the same way, and B's event calls A again. A's `_interacted` is still false, so the action starts a second time, and nothing in these lines ends the chain. Marking the levers once-only or giving them a cooldown does not help, because both locks come after the event. The call list might stop a nested call of its own accord, which still has to be checked, but Interact should not depend on that.

The second situation is a cooldown that never finishes. InteractionCooldown sets `_interacted`, waits for `interactCooldown` seconds and clears the flag. It is a sequence, and deactivating a game object ends the sequences of that object and its children. The last statement then never runs, and `_interacted` stays true with nothing left to clear it.

With the default `interactCooldown` of 1.5, suppose a lever is used and its object is deactivated 0.5 seconds later, then activated again after ten seconds. Under the present lines Interact finds `_interacted` true and returns, and it does so on every later call. The setting promises to block use for a number of seconds, so a permanent lock is clearly wrong.

For re-entry I want a marker that lives exactly as long as DoAction. The obvious alternative is to set `_interacted` at the start of DoAction and restore it at the end. That would give the flag a third meaning, and it would collide with the second fix: during the event no cooldown sequence is running, so a check for an abandoned cooldown would take the marker for a stale lock and clear it. It would also change what `interacted()` reports to anything that reads it from within the event.

So I use a small scope object, `ActionScope`, created as the first statement of DoAction. Each scope stores its object and the scope that was innermost before it, and its destructor restores that one. `ActionScope::Runs` walks the stack and compares addresses. A single pointer to the current object would not be enough, because with the two levers the innermost action is B's when the call returns to A. The destructor also removes the marker if something in the action throws.

This state is a static pointer and not a member, which suits its lifetime: it is null whenever no action runs, and the component's declaration does not have to change. It assumes that interactions run on one thread. That is probably so, since scene components are called by the frame loop, but nothing here enforces it.

The scope sits in DoAction and not in Interact because DoAction is public. If other code calls it directly, its event is protected as well. Only Interact refuses, though: a direct nested call of DoAction or PushAction still does what it does now. The refusal comes before the cooldown is started, so the returning call does not start a cooldown of its own. The outer call does that once, when it finishes.

For the cooldown, I let the lock count only while something justifies it. `IsCoolingDown` asks whether `_interacted` is set and the sequence of that name is still running. Overriding OnDisable to clear the flag would be another way, but it needs a declaration in the class. Replacing the sequence with a delayed call through After would keep the time running while the object is inactive, but it might expire at a different point of the frame than the sequence does, and that is more change than the problem needs.

An object that is still inactive needs its own rule. Interact does not test activity itself, so a call on an inactive object with an interrupted cooldown is refused today only because the lock is stuck. I keep that refusal by treating the lock as valid while the object is inactive in the hierarchy. In the example, a call during the ten seconds is refused as before, and the first call after reactivation finds no running sequence and an active object. It clears `_interacted`, runs the action and starts a fresh cooldown of 1.5 seconds.

Clearing the flag before the action matters for pushes. If the first push after reactivation is refused by its conditions, and `useCooldown` has been switched off meanwhile, `interacted()` would otherwise go on reporting a lock that no longer exists. Until that first call, the getter still returns true after reactivation, because I have no hook here that runs at that moment.

The once-only rule is now `IsUsedUp`: `interactableOnce` together with either `toggleState` or `interacted()`. Combined with `IsCoolingDown`, this refuses what the old condition refused, except for an active object that is not once-only, has `_interacted` set and has no cooldown running. An interrupted cooldown produces that state. So does switching `interactableOnce` off after a use, since DoAction sets the same flag for once-only objects. Such an object becomes usable again, which fits the setting's meaning. The name of the sequence is now needed in two places, so it becomes a constant, because a mismatch would silently disable the cooldown.

A test should link two objects through their events, use one, and expect each action to run exactly once, then use it again and expect the same. A self-linked object with a cooldown should act once and be locked afterwards. For the interruption, a test should deactivate an object during its cooldown, expect a refusal while it is inactive, reactivate it and expect the next use to succeed and to lock it again. An uninterrupted cooldown must still refuse a second use until it ends, and a used once-only object must stay refused after being deactivated and reactivated.

@@ -4,7 +4,9 @@
  * on. Interact checks the locks, then calls DoAction directly or goes through PushAction, which
  * can refuse by distance, obstruction or angle. Awake has to run before that, because it decides
  * whether the object is an enemy and collects the references the later steps use. The once-only
- * lock and the cooldown share `_interacted`.
+ * lock and the cooldown share `_interacted`; a cooldown that was cut short by deactivating the
+ * object no longer counts once the object is active again. While DoAction runs, an ActionScope
+ * marks the object, so that an event which leads back to Interact does not start the action anew.
  */
 #include "interaction/interactable.h"
 
@@ -37,6 +39,63 @@
     towardWayPoint1 = 2,
 };
 
+/// The name the cooldown runs under; Interact starts it and IsCoolingDown looks for it.
+constexpr const char* cooldownSequence = "InteractionCooldown";
+
+/// Marks an object's action as running for as long as the scope lives. The scopes form a stack, because the event
+/// of one object may run the action of a linked object inside its own.
+class ActionScope
+{
+public:
+    explicit ActionScope(const Interactable& object)
+        : _object(object)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    ~ActionScope() { _innermost = _outer; }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    /// True while an action of the object runs, however many actions of other objects run inside it.
+    static bool Runs(const Interactable& object)
+    {
+        for (const ActionScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+        {
+            if (&scope->_object == &object)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Interactable& _object;
+    const ActionScope* _outer;
+    static inline const ActionScope* _innermost = nullptr;
+};
+
+/// A once-only object that has been used, or that its settings declare as used.
+bool IsUsedUp(const Interactable& object)
+{
+    return object.interactableOnce && (object.toggleState || object.interacted());
+}
+
+/// For objects that are not once-only: whether the lock still stands for a cooldown. Deactivating the object ends
+/// the sequence before it can clear the lock. Such a lock holds while the object is inactive and lapses once it is
+/// active again.
+bool IsCoolingDown(const Interactable& object)
+{
+    if (!object.interacted())
+    {
+        return false;
+    }
+    return object.IsSequenceRunning(cooldownSequence) || !object.gameObject().activeInHierarchy();
+}
+
 } // namespace
 
 void Interactable::Awake()
@@ -90,12 +149,22 @@
 
 void Interactable::Interact()
 {
+    // The object's own event may lead back here, directly or through a linked object that answers
+    // it. Such a call belongs to the use still in progress: it neither repeats the action nor
+    // starts a cooldown.
+    if (ActionScope::Runs(*this))
+    {
+        return;
+    }
     // `toggleState` blocks once-only objects alone; on others it merely records that they have
-    // been used. `_interacted` blocks both kinds, for good or until the cooldown ends.
-    if ((interactableOnce && toggleState) || _interacted)
-    {
-        return;
-    }
+    // been used. `_interacted` blocks once-only objects for good and others for their cooldown.
+    if (IsUsedUp(*this) || IsCoolingDown(*this))
+    {
+        return;
+    }
+    // A lock that is still set here has no cooldown left to clear it. It is dropped before the
+    // action, since a refused push without a cooldown would otherwise leave it standing.
+    _interacted = false;
     if (pushable)
     {
         PushAction();
@@ -107,7 +176,7 @@
     // Also after a push the conditions refused: a player cannot hammer at an object to find the angle that works.
     if (useCooldown && !interactableOnce)
     {
-        StartSequence("InteractionCooldown", InteractionCooldown());
+        StartSequence(cooldownSequence, InteractionCooldown());
     }
 }
 
@@ -209,6 +278,9 @@
 // not the rest. `dir` matters to the ObjectPush branch alone.
 void Interactable::DoAction(int dir)
 {
+    // Opened here and not in Interact, so that the event is covered as well when other code calls
+    // DoAction directly.
+    const ActionScope running(*this);
     if (useEvents)
     {
         eventOnInteraction.Invoke();
@@ -248,6 +320,8 @@
     {
         _interacted = true;
     }
+    // Both records are written last, so the event above still finds the object as it was before
+    // this use. Until here only `running` keeps a nested Interact out.
     toggleState = true;
 }
 
@@ -321,7 +395,9 @@
 }
 
 // Holds the lock for `interactCooldown` seconds. Interact does not start it for once-only objects,
-// because its last step would clear the `_interacted` that DoAction set for good.
+// because its last step would clear the `_interacted` that DoAction set for good. That last step
+// is never reached if the object is deactivated during the wait; Interact then clears the lock
+// itself on the first use after the object is active again.
 Platform::Sequence Interactable::InteractionCooldown()
 {
     _interacted = true;
